The tray's status texts are put together piecemeal in TrayStatus.cpp. Each branch of buildStatus and activityStatus assigns the line and the code separately. The idle heading overwrites one set earlier, the copying detail is added after the fact by looking at the returned code, and tooltipText and statusWindowText each carry their own copy of the rule for when a detail appears. A new status can easily end up with a missing code or the wrong heading. Please restructure this so that each of these rules is stated once. The texts, headings, codes and priority order must stay exactly as they are.

buildStatus declares one TrayStatus at the top, gives it the heading "Current Status:" and then lets each branch fill in the rest. A branch has to assign line, assign code and return, in three separate statements. If one forgets the code, nothing complains: TrayStatus starts with StatusNone, so the status simply reaches the tray as one that does not apply. That is not wrong today, because the branches that should set a code do so, but the structure gives no help to whoever adds the next status.

activityStatus makes this harder to follow. It receives the half-filled TrayStatus by value, changes it and hands it back. For scanning, snapshot and copying it keeps the heading that buildStatus set, while its default case replaces the heading with "Last Protected:". The comment there has to explain that the heading comes from another function, which shows that the rule "idle has its own heading" is not stated where a reader would look for it.

The copying detail goes the other way round. activityStatus sets the line and the code for StatusCopying, and then buildStatus compares the returned code with StatusCopying and calls progressLine. So one status is worded in two functions, although the switch already knows that it is in the copying case. The only reason for the split is that activityStatus gets the record but not in.now, which progressLine needs.

The same kind of duplication exists on the output side. tooltipText tests for StatusCopying or StatusServiceStopped and appends the detail when it is not empty. statusWindowText tests the same two codes and the same emptiness, only with the condition arranged differently. If a third status gained a detail, both functions would need the change, and forgetting one would make the tooltip and the status window disagree.

I introduce one small file-local function, makeStatus, that takes the code and the line together and derives the heading from the code. Its code parameter has no default, so a status cannot be made without naming its code. The heading becomes a single conditional: StatusIdle gets "Last Protected:", and any other code gets "Current Status:". That matches the present result, because the default case of activityStatus is the only branch that changes the heading, and it is also the only one that sets StatusIdle.

I considered a third parameter for the detail and decided against it. Two adjacent QString arguments are easy to swap without the compiler noticing, and only the stopped service and copying have a detail at all. Those two statuses set status.detail by name after makeStatus returns, which reads clearly and keeps the other calls short. The line parameter does have a default, an empty QString, because one case has no line, and because the stopped service can go on assigning its line next to its detail as it does now.

Another option is to separate the decision from the wording completely: one function that returns only a code, and one switch that turns the code into texts. I do not take it, because StatusNone stands for two different outcomes in buildStatus. Unknown folders give "Protected folders: unknown", while a cleaned record with a non-zero itemTotal under maxVersions 0 gives no line at all. The wording switch would have to repeat part of the decision to tell them apart. With makeStatus, each branch keeps its condition and its text side by side, and the order of the tests remains the priority.

activityStatus now takes the whole StatusInputs instead of the record and a half-built status. That gives it in.now, so the copying case can call progressLine itself and buildStatus no longer inspects the returned code. The function still receives paused from buildStatus, because the two folder lines at the end of buildStatus need the same suffix and I do not want to work it out twice. activityStatus is internal to this file, so its signature is free to change.

The cleaned branch deserves care, because it is the one place where the present code returns without assigning anything. Take a configured store, a running service, maxVersions 0, a record with status StatusCleaned and itemTotal 3. Today the inner condition fails, so buildStatus returns the heading "Current Status:", an empty line and StatusNone. The new branch calls makeStatus(StatusNone) and returns the same heading, the same empty line and the same code. With itemTotal 0, both forms give "Cleaning up completed" and StatusCleaned. I make the blank result explicit, with a comment, so that it no longer looks like an oversight.

For the idle case, take a paused service with folder state Some, a record status of StatusIdle and lastProtected "10:15". Today the heading starts as "Current Status:" and is replaced by "Last Protected:"; the line becomes "10:15 (Paused)" and the code StatusIdle. The new code reaches the default case as well, and makeStatus gives that heading directly, with the same line and code. The tooltip's second line is "Last Protected:10:15 (Paused)" in both forms, since heading and line are joined without a space.

For the tooltip, I keep the idle test and let the remaining statuses go through statusWindowText behind the title prefix. Copying and the stopped service get the line, a newline and the detail when the detail is not empty, and the line alone otherwise, which is what the old first condition gives. An idle status with an empty line falls through to an empty text after the prefix, as before. Other codes get their bare line. Reusing statusWindowText instead of adding a shared predicate means that the tooltip would follow any later change to the window text. I think that is desirable, and I say so in a comment where the rule lives.

rightsNeededStatus repeats the heading too, so it also goes through makeStatus, with StatusNone stated instead of implied by the default member value. Its result is unchanged: "Current Status:", "Status needs administrator rights" and no detail. This matters because the status dialog takes both the heading and the line from that function. The dialog also compares the built status's code with StatusServiceStopped, and the tray icon cuts the tooltip to a fixed length, so the codes and the texts have to stay exact.

The folder tests keep their conditions as they are. Folder state Unknown still believes the record only when isActivity accepts its status, and otherwise leads to "Protected folders: unknown" with StatusNone. Folder state None still leads to "No protected folders" with StatusNoFolders. Both keep the paused suffix, while the snapshot, copying and cleaning lines still go without it. One could ask whether those lines should mention a pause as well, but that would change what users read, so it does not belong in this restructuring.

Tests should pin the results rather than the helper, since makeStatus is local to the file. The most useful cases are the cleaned record with a non-zero itemTotal, which must give an empty line and StatusNone, and an idle record, which must carry "Last Protected:" while scanning carries "Current Status:". For copying and for a stopped service, a test should build a status with and without a detail and check that tooltipText equals the title, a newline and statusWindowText. The present tests already compare tooltips with expected texts, so they should pass unchanged.

@@ -37,30 +37,37 @@
     }
 }
 
+// Every status is made here: the code is always named, and it alone decides the heading. The two
+// statuses with a detail, copying and the stopped service, set it by name afterwards.
+TrayStatus makeStatus(int32_t code, const QString& line = QString())
+{
+    TrayStatus status;
+    status.heading = code == StatusIdle ? "Last Protected:" : "Current Status:";
+    status.line = line;
+    status.code = code;
+    return status;
+}
+
 // What the service's own record says it is doing, for a known set of folders.
-TrayStatus activityStatus(const StatusRecord& record, const QString& paused, TrayStatus status)
-{
+TrayStatus activityStatus(const StatusInputs& in, const QString& paused)
+{
+    const StatusRecord& record = in.record;
     switch (record.status) {
     case StatusScanning:
-        status.line = "Scanning files..." + paused;
-        status.code = StatusScanning;
-        break;
+        return makeStatus(StatusScanning, "Scanning files..." + paused);
     case StatusSnapshot:
-        status.line = "Making volume snapshot...";
-        status.code = StatusSnapshot;
-        break;
-    case StatusCopying:
-        status.line = "Copying files: " + itemCountText(record);
-        status.code = StatusCopying;
-        break;
+        return makeStatus(StatusSnapshot, "Making volume snapshot...");
+    case StatusCopying: {
+        TrayStatus status = makeStatus(StatusCopying, "Copying files: " + itemCountText(record));
+        // Only copying has byte counts to show; the detail stays empty when progressLine has
+        // nothing to work out.
+        status.detail = progressLine(record, in.now);
+        return status;
+    }
     default:
-        // Any other record status counts as idle, and only here is the heading from buildStatus
-        // replaced.
-        status.heading = "Last Protected:";
-        status.line = record.lastProtected + paused;
-        status.code = StatusIdle;
-    }
-    return status;
+        // Any other record status counts as idle.
+        return makeStatus(StatusIdle, record.lastProtected + paused);
+    }
 }
 
 bool isActivity(int32_t code) { return code == StatusScanning || code == StatusSnapshot || code == StatusCopying; }
@@ -69,81 +76,58 @@
 
 TrayStatus buildStatus(const StatusInputs& in)
 {
-    TrayStatus status;
-    status.heading = "Current Status:";
     const QString paused = in.paused ? QStringLiteral(" (Paused)") : QString();
     const StatusRecord& record = in.record;
     // The first test that matches wins, so their order is the priority: store, stopped service,
     // cleaning, folders. An Unknown service state passes on, and the record is still believed.
-    if (!in.storeConfigured) {
-        status.line = "Not Configured";
-        status.code = StatusNotConfigured;
-        return status;
-    }
+    if (!in.storeConfigured)
+        return makeStatus(StatusNotConfigured, "Not Configured");
     // The statistics file stays behind a service that ended: what it says is
     // no longer going on.
     if (in.service == ServiceRunState::Stopped) {
+        TrayStatus status = makeStatus(StatusServiceStopped);
         status.line = "The Tarvik service is not running";
         status.detail = in.startHint;
-        status.code = StatusServiceStopped;
         return status;
     }
     // With maxVersions other than 0, a cleaned record falls through to the folder tests and can
     // end as idle.
     if (in.maxVersions == 0 && record.status == StatusCleaned) {
-        if (record.itemTotal == 0) {
-            status.line = "Cleaning up completed";
-            status.code = StatusCleaned;
-        }
-        return status;
-    }
-    if (record.status == StatusCleaning) {
-        status.line = "Deleting Files: " + itemCountText(record);
-        status.code = StatusCleaning;
-        return status;
-    }
+        if (record.itemTotal == 0)
+            return makeStatus(StatusCleaned, "Cleaning up completed");
+        // With an item total still in the record no status applies, and the line stays empty.
+        return makeStatus(StatusNone);
+    }
+    if (record.status == StatusCleaning)
+        return makeStatus(StatusCleaning, "Deleting Files: " + itemCountText(record));
     // The service scans, snapshots and copies only for protected folders, so
     // its word counts when the options database cannot be read.
-    if (in.folders == FolderState::Some || (in.folders == FolderState::Unknown && isActivity(record.status))) {
-        status = activityStatus(record, paused, status);
-        // Only copying has byte counts to show; the detail stays empty when progressLine has
-        // nothing to work out.
-        if (status.code == StatusCopying)
-            status.detail = progressLine(record, in.now);
-        return status;
-    }
-    if (in.folders == FolderState::Unknown) {
-        status.line = "Protected folders: unknown" + paused;
-        status.code = StatusNone;
-        return status;
-    }
-    status.line = "No protected folders" + paused;
-    status.code = StatusNoFolders;
-    return status;
+    if (in.folders == FolderState::Some || (in.folders == FolderState::Unknown && isActivity(record.status)))
+        return activityStatus(in, paused);
+    if (in.folders == FolderState::Unknown)
+        return makeStatus(StatusNone, "Protected folders: unknown" + paused);
+    return makeStatus(StatusNoFolders, "No protected folders" + paused);
 }
 
 TrayStatus rightsNeededStatus()
 {
-    TrayStatus status;
-    status.heading = "Current Status:";
-    status.line = "Status needs administrator rights";
-    return status;
+    return makeStatus(StatusNone, "Status needs administrator rights");
 }
 
 QString tooltipText(const TrayStatus& status)
 {
     const QString prefix = QString::fromLatin1(kBalloonTitle) + '\n';
-    if (status.code == StatusCopying || status.code == StatusServiceStopped)
-        return prefix + status.line + (status.detail.isEmpty() ? QString() : '\n' + status.detail);
     // An idle status is the only one whose heading enters the tooltip; with an empty line the
     // heading is left out too.
     if (status.code == StatusIdle && !status.line.isEmpty())
         return prefix + status.heading + status.line;
-    return prefix + status.line;
+    return prefix + statusWindowText(status);
 }
 
 QString statusWindowText(const TrayStatus& status)
 {
+    // The tooltip takes its text from here too, so this is the one place that says which statuses
+    // show their detail.
     if ((status.code == StatusCopying || status.code == StatusServiceStopped) && !status.detail.isEmpty())
         return status.line + '\n' + status.detail;
     return status.line;
